The conversion code repeats itself in ways that invite mistakes. The value that marks a missing iconv descriptor is spelled out as the same cast again and again, including nine times in one table. The two exact conversions have identical bodies apart from their direction, and the functions that take a std::string each unpack it into pointer and size by hand. Please state each of these things once, so that a later fix cannot reach one copy and miss another. The public functions keep their signatures and results, and descriptors are still closed when their thread ends.

The code mixes a small amount of real logic with a lot of repetition. The cast reinterpret_cast<iconv_t>(-1) stands in the destructor of Converters, in Get, nine times in the initializer of cds_, and once more in the check after ThreadConverters().Get(from, to). That makes twelve copies of one value, and none of them says what the value means.

The value in fact has two meanings that happen to coincide. iconv_open returns it on failure, and Converters also uses it to mark a direction that is not open yet. This is why Get tries iconv_open again after a failure, and why the destructor has to skip such entries. I want one named place that states both meanings, because a reader of the present table has to work this out from the comparisons.

The table initializer is the most fragile copy. If somebody adds a fourth encoding and enlarges cds_ to four by four without extending the initializer, the extra elements become null pointers instead of the marker. Get would then take a null descriptor as open and return it, and the destructor would pass it to iconv_close. The initial value therefore belongs to the element and not to a list that must match the array dimensions.

I considered a namespace-scope constant for the marker. A reinterpret_cast from an integer to a pointer is not a constant expression, so such a variable cannot be constexpr, and its initialization could formally be dynamic. A conversion that runs during the initialization of another static object might then read it too early. A small function, NotOpen(), has no such ordering question and costs practically nothing.

For the table I give each element its own type, Slot, which holds the descriptor, starts at NotOpen() and closes the descriptor in its destructor if it is open. Converters then needs neither a handwritten destructor nor nested loops. A constructor that fills cds_ in a loop would also remove the nine casts, but it would add a second nested loop beside the one that closes. The thread_local object in ThreadConverters stays as it is, so the slots are destroyed with it at thread exit. The order in which the nine descriptors are closed reverses, which has no effect because they are independent of each other.

The second repetition is in the public functions. Utf8ToAnsiExact and AnsiToUtf8Exact each declare exact, call Convert, return false if the flag is not set, and otherwise move the result into the output string. They differ only in the two Enc arguments and in parameter names. The rule that matters to callers is that the output string stays untouched on failure, and that rule is currently written twice. The driver redirection and file transfer code use these functions for names, so the two directions should not drift apart. ConvertExact states the rule once, and both functions become a single call.

The third repetition is the pair of data() and size() arguments. Six public functions unpack a std::string this way: AnsiToUtf8, Utf8ToAnsi, the two exact functions, AnsiToWide and Utf8ToWide. Nothing in the call ties the size to the same string as the pointer. An overload of Convert that takes the string and the optional flag removes that. It cannot be confused with the existing form, because a std::string does not convert to a const char pointer, and a size_t does not convert to a bool pointer. I keep the pointer form, since UTF-16 input has to be passed as raw bytes, and copying it into a std::string first would be wasteful.

AnsiToWide and Utf8ToWide also share a step: both convert to Enc::Utf16 and hand the bytes to ToU16. I let that helper do the conversion as well and call it ConvertToWide, with the source encoding as its argument. The copying part stays the same, with an output of bytes.size() / 2 units and a memcpy only when that output is not empty. Enc::Utf16 is then no longer something each wide function has to name correctly.

A successful exact conversion shows that the flow is the same. For Utf8ToAnsiExact with the euro sign, the bytes E2 82 AC, the present body calls Convert with the pointer and the size 3, finds exact true, moves the one byte 80 into *cp936 and returns true. With ConvertExact the string overload passes on the same pointer, the same size 3 and the same flag address, so the caller again gets true and the byte 80.

A failing input is the more interesting case. Take a UTF-8 text that contains a character without a CP936 form, and an output string that holds "old" before the call. Today Convert clears exact, the function returns false before the assignment, and the output is still "old". In ConvertExact the test of exact also precedes the assignment to *out, so the result is again false and "old". The conversion still goes into a local string first, so passing the same string as input and output also behaves as it does now.

The empty string deserves a look too, because the wide path divides and copies. For AnsiToWide("") Convert returns at its size == 0 check, bytes is empty, the output has zero units and the memcpy is skipped. This holds with both the present ToU16 and ConvertToWide, and the result is u"". The failure branch for a descriptor that cannot be opened also keeps returning out as it stands at that point; only the spelling of the comparison changes.

No caller has to change, because all the new names stay inside the unnamed namespace. The existing conversion tests are the right guard for this work. They should pin down the euro sign in both directions, the empty string in the wide functions, and, for both exact functions, that an output string with prior content is untouched after a false return. That last check is worth having for each direction even though the rule now has one implementation, since swapped Enc arguments would still compile.

@@ -26,27 +26,27 @@
     }
 }
 
+// What iconv_open returns on failure; also marks a direction not opened yet.
+iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
 // One descriptor per direction and thread (an iconv descriptor is not safe to
 // share between threads); closed when the thread ends.
 class Converters {
 public:
-    ~Converters() {
-        for (auto& row : cds_) {
-            for (iconv_t& cd : row) {
-                if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-            }
-        }
-    }
     iconv_t Get(Enc from, Enc to) {
-        iconv_t& cd = cds_[static_cast<int>(from)][static_cast<int>(to)];
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(IconvName(to), IconvName(from));
+        iconv_t& cd = slots_[static_cast<int>(from)][static_cast<int>(to)].cd;
+        if (cd == NotOpen()) cd = iconv_open(IconvName(to), IconvName(from));
         return cd;
     }
 
 private:
-    iconv_t cds_[3][3] = {{reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)},
-                          {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)},
-                          {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)}};
+    struct Slot {
+        iconv_t cd = NotOpen();
+        ~Slot() {
+            if (cd != NotOpen()) iconv_close(cd);
+        }
+    };
+    Slot slots_[3][3];
 };
 
 Converters& ThreadConverters() {
@@ -94,7 +94,7 @@
     if (size == 0) return out;
     const std::string question = to == Enc::Utf16 ? std::string(reinterpret_cast<const char*>(u"?"), 2) : "?";
     iconv_t cd = ThreadConverters().Get(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == NotOpen()) return out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char* in = const_cast<char*>(data);
@@ -126,7 +126,21 @@
     return out;
 }
 
-std::u16string ToU16(const std::string& bytes) {
+std::string Convert(Enc from, Enc to, const std::string& text, bool* exact = nullptr) {
+    return Convert(from, to, text.data(), text.size(), exact);
+}
+
+// False, and *out as it was, when some character of `text` does not convert.
+bool ConvertExact(Enc from, Enc to, const std::string& text, std::string* out) {
+    bool exact = false;
+    std::string converted = Convert(from, to, text, &exact);
+    if (!exact) return false;
+    *out = std::move(converted);
+    return true;
+}
+
+std::u16string ConvertToWide(Enc from, const std::string& text) {
+    const std::string bytes = Convert(from, Enc::Utf16, text);
     std::u16string out(bytes.size() / 2, u'\0');
     if (!out.empty()) memcpy(&out[0], bytes.data(), out.size() * 2);
     return out;
@@ -138,35 +152,23 @@
 
 }  // namespace
 
-std::string AnsiToUtf8(const std::string& cp936) { return Convert(Enc::Cp936, Enc::Utf8, cp936.data(), cp936.size()); }
+std::string AnsiToUtf8(const std::string& cp936) { return Convert(Enc::Cp936, Enc::Utf8, cp936); }
 
-std::string Utf8ToAnsi(const std::string& utf8) { return Convert(Enc::Utf8, Enc::Cp936, utf8.data(), utf8.size()); }
+std::string Utf8ToAnsi(const std::string& utf8) { return Convert(Enc::Utf8, Enc::Cp936, utf8); }
 
 bool Utf8ToAnsiExact(const std::string& utf8, std::string* cp936) {
-    bool exact = false;
-    std::string out = Convert(Enc::Utf8, Enc::Cp936, utf8.data(), utf8.size(), &exact);
-    if (!exact) return false;
-    *cp936 = std::move(out);
-    return true;
+    return ConvertExact(Enc::Utf8, Enc::Cp936, utf8, cp936);
 }
 
 bool AnsiToUtf8Exact(const std::string& cp936, std::string* utf8) {
-    bool exact = false;
-    std::string out = Convert(Enc::Cp936, Enc::Utf8, cp936.data(), cp936.size(), &exact);
-    if (!exact) return false;
-    *utf8 = std::move(out);
-    return true;
+    return ConvertExact(Enc::Cp936, Enc::Utf8, cp936, utf8);
 }
 
-std::u16string AnsiToWide(const std::string& cp936) {
-    return ToU16(Convert(Enc::Cp936, Enc::Utf16, cp936.data(), cp936.size()));
-}
+std::u16string AnsiToWide(const std::string& cp936) { return ConvertToWide(Enc::Cp936, cp936); }
 
 std::string WideToAnsi(const std::u16string& wide) { return Convert16(Enc::Cp936, wide); }
 
-std::u16string Utf8ToWide(const std::string& utf8) {
-    return ToU16(Convert(Enc::Utf8, Enc::Utf16, utf8.data(), utf8.size()));
-}
+std::u16string Utf8ToWide(const std::string& utf8) { return ConvertToWide(Enc::Utf8, utf8); }
 
 std::string WideToUtf8(const std::u16string& wide) { return Convert16(Enc::Utf8, wide); }
 
